The LV2 descriptors hold thread cancellation off while the plug-in processes, because JACK's client library can end a host's process thread with an asynchronous pthread_cancel. A host may also connect ports on that same thread, pointing them at the cycle's buffers before it runs the plug-in, and connect_port has no such protection. A cancellation that lands there can still end the whole host in std::terminate. Please extend the protection to connect_port, for the stereo and the mono plug-in. The thread's own cancellation state must be respected afterwards, and processing must behave as it does now.

The descriptor copies already replace the framework's run with runWithoutCancellation, and the file comment explains why. JACK's client library cancels a host's process thread asynchronously, the unwinding starts at whatever instruction the thread has reached, and the C++ runtime calls std::terminate if that is inside a noexcept function or between two call sites. The hazard belongs to the thread, not to run: any call the host makes into the plug-in on that thread is exposed. copyFor replaces run but does not assign connect_port, so the copy keeps the framework's own function there.

connect_port is the other call that belongs on that thread. LV2 lets a host call it from the audio context, and a host on JACK has a reason to do so in each cycle, because the port buffers it gets may change between cycles. The time spent there is short, so a cancellation hits it far less often than run, but the result is the same abort. I have not checked what the framework's connect_port does internally. It is compiled C++ like the rest, and the argument about unwinding from an arbitrary instruction does not depend on its length.

The obvious tidy form is a scope guard that disables cancellation in its constructor and restores it in its destructor. That would be wrong here. A pending asynchronous cancellation acts inside the pthread_setcancelstate call that enables it again, and a destructor is noexcept by default, so the guard would bring about the very std::terminate it is meant to prevent. The present runWithoutCancellation avoids this by restoring the state in an ordinary function body, and I want to keep that shape.

So I move that body into a small function template, callWithoutCancellation, which takes the framework's function pointer and its arguments by value. runWithoutCancellation then forwards to it, and a new connectPortWithoutCancellation does the same with the instance, port and data location. The arguments are a handle, an integer and a pointer, so no destructor has to run in these frames during the unwinding. Writing the four lines out a second time would work too, but the reason for not using a guard should stand in one place, next to the code that a later reader might be tempted to tidy.

Take a process thread with cancellation enabled and of asynchronous type, which is cancelled while it connects port 3. Under the present lines the thread unwinds from the middle of the framework's function. Under the new lines previousState is PTHREAD_CANCEL_ENABLE, the request stays pending while the framework stores the connection, and the cancellation acts in the second pthread_setcancelstate, when the framework's function has returned. Now take a thread whose host has already disabled cancellation: previousState is PTHREAD_CANCEL_DISABLE, and the same value is put back, so the host's choice survives the call.

The window between two calls into the plug-in stays as it is. If a request arrives while one port is being connected, the thread ends after that port and the host's remaining calls do not happen. That is harmless to the plug-in, since a thread being cancelled was not going to finish its cycle anyway. The added cost per port is two pthread_setcancelstate calls, which take no lock and make no system call, as the comment on the run wrapper already says, so connecting a port stays suitable for the audio thread.

The wiring goes beside the run assignment in copyFor, with the framework's pointer saved in frameworkConnectPort before the copy's member is replaced. Because copyFor sets the URI from its argument and treats the other members alike, each copy made through it gets the wrapper. The file comment also has to change, as it names run alone as the call with cancellation held off and says that a cancellation takes effect when run returns.

A test should take each descriptor, connect a port and run, and confirm that the data still arrives at the connected location. It should also check that the calling thread's cancellation state is the same before and after connect_port, once starting from enabled and once from disabled. Provoking a cancellation inside the call depends on timing, so I would not make a regular test rest on that.

@@ -11,13 +11,13 @@
 //  - The framework's private extension that writes the bundle's Turtle files (asked for by the
 //    framework's helper program at build time, never by a host) runs with the window's settings kept
 //    in the home folder, which the build points into the build tree (see TurtleSettings.h).
-//  - Run is the client's with thread cancellation held off while the plug-in processes: JACK's client
+//  - Run and connect_port are the client's with thread cancellation held off during the call: JACK's client
 //    library ends a host's process thread with an asynchronous pthread_cancel when the host deactivates
 //    or closes its client (jalv does on SIGINT), and the thread may then be inside the plug-in's
-//    processing. An asynchronous cancellation unwinds from whatever instruction the thread is at, and
-//    the C++ runtime calls std::terminate when that is inside a noexcept function or between two call
-//    sites; held off, it takes effect when run returns, in the wrapper below, with no frame of the
-//    plug-in's left to unwind.
+//    processing, or connecting a port to the cycle's buffer before it. An asynchronous cancellation
+//    unwinds from whatever instruction the thread is at, and the C++ runtime calls std::terminate when
+//    that is inside a noexcept function or between two call sites; held off, it takes effect when the
+//    client's function returns, in the wrapper below, with no frame of the plug-in's left to unwind.
 //  - Instantiate and cleanup make and delete the instance (and its processor) under the
 //    message-manager lock while the client's message thread runs. The processor's parameter tree
 //    starts a timer in its constructor, and the message thread calls it; a host makes and frees
@@ -71,17 +71,32 @@
     return result;
 }
 
-/** The client's run, never cancelled half-way: a cancellation requested meanwhile (pending, and
-    asynchronous on a JACK thread) acts when the old state is restored, after the processing. Holding
-    it off takes no lock and no system call. */
+/** Calls one of the client's functions, never cancelled half-way: a cancellation requested meanwhile
+    (pending, and asynchronous on a JACK thread) acts when the old state is restored, after the call.
+    Holding it off takes no lock and no system call. This is no scope guard on purpose: the cancellation
+    would then act inside the guard's destructor, which is noexcept, and end in std::terminate. */
+template <typename Function, typename... Arguments>
+void callWithoutCancellation (Function* function, Arguments... arguments)
+{
+    int previousState = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, &previousState);
+    function (arguments...);
+    ::pthread_setcancelstate (previousState, nullptr);
+}
+
 void (*frameworkRun) (LV2_Handle, uint32_t) = nullptr;
 
 void runWithoutCancellation (LV2_Handle instance, uint32_t sampleCount)
 {
-    int previousState = PTHREAD_CANCEL_ENABLE;
-    ::pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, &previousState);
-    frameworkRun (instance, sampleCount);
-    ::pthread_setcancelstate (previousState, nullptr);
+    callWithoutCancellation (frameworkRun, instance, sampleCount);
+}
+
+/** A host may connect the ports on its process thread too, in every cycle before it calls run. */
+void (*frameworkConnectPort) (LV2_Handle, uint32_t, void*) = nullptr;
+
+void connectPortWithoutCancellation (LV2_Handle instance, uint32_t port, void* dataLocation)
+{
+    callWithoutCancellation (frameworkConnectPort, instance, port, dataLocation);
 }
 
 /** The message-manager lock, held while the client's message thread runs, with that thread and the
@@ -150,6 +165,8 @@
         copy.extension_data = extensionData;
         frameworkRun = framework->run;
         copy.run = runWithoutCancellation;
+        frameworkConnectPort = framework->connect_port;
+        copy.connect_port = connectPortWithoutCancellation;
         frameworkInstantiate = framework->instantiate;
         copy.instantiate = instantiateUnderLock;
         frameworkCleanup = framework->cleanup;
